The shared-call tests check result codes that do not settle what happened. `BematechEmulada` answers 1 both for success and for a command the printer refused, so a refused coupon opening or Z reduction passes there as done. `DarumaEmulada` and `ElginEmulada` answer -27 and -1 for several different refusals, and the outcome test looks only at the code.

Make a refusal that answers 1 fail where success is meant. Pin the reason behind refusals for no open coupon, a document still open, a closed port, no paper and a printer in error, so that a wrong reason cannot hide behind a correct code.

The weakness is in what these tests accept as proof. They compare the integer a vendor call returns, but that integer often stands for more than one outcome. For `BematechEmulada` the value 1 is success and also the answer to a command the printer refused. The percentage test says so itself: only the status bytes tell the two apart.

The discount script shows the effect most clearly. It opens a coupon and sells one item, and returns 99 if either call gives something other than 1. The comment above it promises that a failed preparation cannot pass for a refusal. For this library the promise does not hold, because a refused `Bematech_FI_AbreCupom` gives 1, the comparison with 1 succeeds, and the script goes on as if a coupon existed.

Suppose the printer refuses the opening. Under the present lines the answer is 1, `1 != 1` is false, and the fault only surfaces later, in some other check. Under the new lines `resposta` receives that 1, reads the status bytes, finds that they differ from the bytes of a successful outcome and gives 98. Then `98 != 1` is true and the script returns 99 at the step that really failed.

The same blind spot affects the interval and fiscal memory tests. `Bematech_FI_LeituraX` and `Bematech_FI_ReducaoZ` are preparation steps asserted only against 1. `Bematech_FI_ArquivoMFD` is compared with its expected code and no file is checked after it, so an accepted interval and a refused command look the same there. The two printing calls by reduction numbers share one journal check, and the journal grows even if only one of them prints.

I put the distinction in one small function, `resposta`, which takes the code just returned and replaces an ambiguous 1 with `Recusada`. The other way would be to read the status bytes by hand after each call, as the percentage test does today, but that repeats the same lines at about ten call sites and is easy to forget. Wrapping the call keeps the existing expectations as they stand: a row that expects 1 still expects 1, and a row that expects -2 still gets -2, because any code other than 1 passes through unchanged.

For the comparison I use `bytesStatus` with `Falha::Nenhuma` instead of testing the bytes against zero. That function takes the emulator as well as the outcome, so it can include lasting conditions of the printer, and a literal zero would probably treat such a condition as a refusal. The same caution applies in reverse: with no paper, the bytes for success might already carry the paper bit. For that reason the fault test does not use `resposta` and compares the bytes directly with those of the expected outcome.

The other two libraries have the problem on the refusal side. `Daruma_FI_LeituraX` answers -27 while a coupon is open, and `Daruma_FI_FechaRelatorioGerencial` answers -27 when no report is open. These are different reasons with one code. `ElginEmulada` does the same with -1. Each library keeps the outcome of its own last call and can report it, one through the extended error and the other through the error number, so `motivoDe` has an overload for each.

The reading with an open coupon makes a good example. Today the test sees -27 and -1, and its comment calls the situation out of sequence. `Falha` has a separate value for a command refused because a document is open, so the new lines expect `numeroFalha(Falha::DocumentoAberto)`, which is 8 by its place in the enumeration, while `Falha::ForaDeSequencia` is 9. If the printer confused the two, the present checks would still pass and the new ones would fail. The comment has to change with that, since it blurs the very difference being pinned.

The percentage test keeps its check that some bit is set in ST1 or ST2, and also compares all three bytes with those for out of sequence. It is also where I check `resposta` itself, by handing it a 1 after a known refusal and expecting `Recusada`. A helper that never noticed a refusal would make the other wrapped checks look stronger than they are.

That test covers two libraries, because the third takes no percentage. An amount is valid for all three, so a separate test sends an amount with no coupon, once as a discount and once as an increase. The codes should be 1, -27 and -1, and the reason should be the same in each library. It runs the three over one emulator, which also shows that each library reports the outcome of its own call.

Paper and printer error deserve a case of their own, since the present outcomes never include a lasting condition. The fixture's `falhas` method sets faults, and `semPapel` and `erro` are plain switches in them. The port is opened before the fault is set, so that the reading is what gets refused and not the opening. The journal length is taken after the fault and compared after the three readings, because a reading that is refused must not print.

I leave one refusal with its code alone. `Elgin_CancelaCupom` on a fresh printer gives -1, but `Falha` contains both an out-of-sequence value and one for a cancellation that is not permitted, and which of them applies still has to be checked in the emulator. The comment next to it says that the reason is not fixed there, so nobody reads more into that line than it checks.

I also do not ask for a reason after -2 or -3. Those codes already mean an invalid parameter and a rate not programmed, so reading the reason back would repeat the same fact. A closed port is different, because 0 covers several kinds of missing answer. There the new line expects `Falha::SemComunicacao` after the reading that gives 0.

The order of calls matters in two respects. A reason must be read directly after the call it belongs to, before the same library sends anything else, and the new lines follow that throughout. Within `resposta(*ecf, b, b.Some_Call(...))` the vendor call is an argument, so it has finished before the function body reads the status bytes.

The tests should therefore pin two things: a 1 meant as success comes with the bytes of success, and a shared refusal code comes with its own reason. No existing expectation is weakened; the tables, result codes, file checks and journal checks stay. The remaining assumption is that the emulated libraries store the outcome for these calls as the shared base class describes. I consider that well founded, because the percentage test already relies on it for both libraries it exercises.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <functional>
 
 using namespace Ecf;
@@ -32,6 +33,60 @@
         QDir(pastaCaixa()).removeRecursively();
     }
 };
+
+// A result code alone does not always settle what happened. BematechEmulada answers 1 for success
+// and also for a command the printer refused; DarumaEmulada and ElginEmulada give one code, -27 and
+// -1, for many different refusals. The functions below ask a library about the outcome of its last
+// call, so they must run before the same library is called again.
+
+// What resposta() gives in place of a 1 that was a refusal. No library has this code.
+constexpr int Recusada = 98;
+
+// ACK, ST1 and ST2, in this order.
+using TresBytes = std::array<int, 3>;
+
+// The status bytes as the library reports them.
+TresBytes statusLido(BematechEmulada &b)
+{
+    int ack = 0, st1 = 0, st2 = 0;
+    b.Bematech_FI_RetornoImpressora(ack, st1, st2);
+    return {ack, st1, st2};
+}
+
+// The status bytes that belong to an outcome on this printer.
+TresBytes statusDe(const EmuladorEcf &e, Falha f)
+{
+    const BytesStatus s = bytesStatus(e, f);
+    return {s.ack, s.st1, s.st2};
+}
+
+// The code just returned by a call of `b`, with a 1 kept only when the status bytes are those of a
+// success. Not for a printer with a lasting fault: its bytes may be the same for both outcomes.
+int resposta(const EmuladorEcf &e, BematechEmulada &b, int codigo)
+{
+    if (codigo == 1 && statusLido(b) != statusDe(e, Falha::Nenhuma))
+        return Recusada;
+    return codigo;
+}
+
+// The number of the last outcome, to compare with numeroFalha(); -1 when the library gives none.
+int motivoDe(DarumaEmulada &d)
+{
+    char erro[5] = "----";
+    d.Daruma_FI_RetornaErroExtendido(erro);
+    // Read as a number, so leading zeros in the text do not matter.
+    bool ok = false;
+    const int numero = QString::fromLatin1(erro).toInt(&ok);
+    return ok ? numero : -1;
+}
+
+int motivoDe(ElginEmulada &l)
+{
+    int erro = -1;
+    char texto[101]; // 100 characters and the terminator
+    l.Elgin_RetornoImpressora(erro, texto);
+    return erro;
+}
 
 // One row serves all three vendors: the arguments are shared and only the result codes differ. The
 // two amounts are in centavos and count only for a vendor whose code is 1; a refusal must leave
@@ -74,17 +129,20 @@
         // can check every vendor against the same row.
         int CasoDesconto::*esperado;
         // Returns the code of the closing call, or 99 when the coupon or its item could not be
-        // made. No row expects 99, so a failed preparation cannot pass for a refusal.
+        // made. No row expects 99, so a failed preparation cannot pass for a refusal. Where 1 may
+        // also be a refusal, the codes go through resposta() first.
         std::function<int(EmuladorEcf &, const CasoDesconto &)> roteiro;
     };
     const Fornecedor fornecedores[] = {
         {"Bematech", Fabricante::Bematech, &CasoDesconto::bematech,
          [](EmuladorEcf &e, const CasoDesconto &c) {
              BematechEmulada b(e);
-             if (b.Bematech_FI_AbreCupom("") != 1 ||
-                 b.Bematech_FI_VendeItemDepartamento("1", "ARROZ", "01", "10,000", "1,000", "0", "0", "01", "UN") != 1)
+             if (resposta(e, b, b.Bematech_FI_AbreCupom("")) != 1 ||
+                 resposta(e, b,
+                          b.Bematech_FI_VendeItemDepartamento("1", "ARROZ", "01", "10,000", "1,000", "0", "0",
+                                                              "01", "UN")) != 1)
                  return 99;
-             return b.Bematech_FI_IniciaFechamentoCupom(c.ad, c.tipo, c.valor);
+             return resposta(e, b, b.Bematech_FI_IniciaFechamentoCupom(c.ad, c.tipo, c.valor));
          }},
         {"Daruma", Fabricante::Daruma, &CasoDesconto::daruma,
          [](EmuladorEcf &e, const CasoDesconto &c) {
@@ -129,20 +187,41 @@
     abre(Fabricante::Bematech);
     BematechEmulada b(*ecf);
     EXPECT_EQ(b.Bematech_FI_IniciaFechamentoCupom("D", "%", "10,00"), 1) << "Bematech answers 1 for out of sequence";
-    char erro[5] = "    ";
-    int ack = 0, st1 = 0, st2 = 0;
-    b.Bematech_FI_RetornoImpressora(ack, st1, st2);
-    // The return value 1 is also Bematech's success, so only the status bytes tell the two apart;
-    // a bit set in either one is enough.
-    EXPECT_NE(st1 | st2, 0);
+    // The return value 1 is also the code of a success, so only the status bytes tell the two
+    // apart: a bit is set in ST1 or ST2, and the three bytes are those of this very outcome.
+    const TresBytes lido = statusLido(b);
+    EXPECT_NE(lido[1] | lido[2], 0);
+    EXPECT_EQ(lido, statusDe(*ecf, Falha::ForaDeSequencia));
+    // The other tests rely on resposta() to notice such a refusal.
+    EXPECT_EQ(resposta(*ecf, b, 1), Recusada);
 
     novaPasta();
     abre(Fabricante::Daruma);
     DarumaEmulada d(*ecf);
     EXPECT_EQ(d.Daruma_FI_IniciaFechamentoCupom("D", "%", "10,00"), -27);
-    d.Daruma_FI_RetornaErroExtendido(erro);
-    // Compared as a number, so leading zeros in the text do not matter.
-    EXPECT_EQ(QString::fromLatin1(erro).toInt(), numeroFalha(Falha::ForaDeSequencia));
+    EXPECT_EQ(motivoDe(d), numeroFalha(Falha::ForaDeSequencia));
+}
+
+// An amount is valid for all three vendors, so here each of them must refuse for the missing coupon
+// and not for an argument. Each library keeps the outcome of its own last call, although the three
+// share one printer.
+TEST_F(ChamadasComuns, AnAmountWithoutACouponIsOutOfSequence)
+{
+    abre(Fabricante::Bematech);
+    BematechEmulada b(*ecf);
+    DarumaEmulada d(*ecf);
+    ElginEmulada l(*ecf);
+    ASSERT_EQ(l.Elgin_AbrePortaSerial(), 1);
+    for (const char *ad : {"D", "A"}) {
+        SCOPED_TRACE(ad);
+        EXPECT_EQ(b.Bematech_FI_IniciaFechamentoCupom(ad, "$", "2,00"), 1);
+        EXPECT_EQ(statusLido(b), statusDe(*ecf, Falha::ForaDeSequencia));
+        EXPECT_EQ(d.Daruma_FI_IniciaFechamentoCupom(ad, "$", "2,00"), -27);
+        EXPECT_EQ(motivoDe(d), numeroFalha(Falha::ForaDeSequencia));
+        EXPECT_EQ(l.Elgin_AcrescimoDescontoSubtotalMFD(ad, "$", "2,00"), -1);
+        EXPECT_EQ(motivoDe(l), numeroFalha(Falha::ForaDeSequencia));
+        EXPECT_FALSE(ecf->estado().cupom.has_value()) << "a refused closing call opens no coupon";
+    }
 }
 
 TEST_F(ChamadasComuns, MfdIntervalsByDateOrCooAreCheckedAlikeByBematechAndDaruma)
@@ -174,7 +253,7 @@
     novaPasta();
     abre(Fabricante::Bematech);
     BematechEmulada b(*ecf);
-    ASSERT_EQ(b.Bematech_FI_LeituraX(), 1);
+    ASSERT_EQ(resposta(*ecf, b, b.Bematech_FI_LeituraX()), 1);
     const QString arquivo = pasta.filePath("espelho.txt");
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string("Bematech ") + c.inicial + " " + c.final);
@@ -188,15 +267,22 @@
             if (!doTipo)
                 continue;
             QFile::remove(arquivo);
-            EXPECT_EQ(b.Bematech_FI_EspelhoMFD("espelho.txt", c.inicial, c.final, espelho, "", "", ""),
+            EXPECT_EQ(resposta(*ecf, b,
+                               b.Bematech_FI_EspelhoMFD("espelho.txt", c.inicial, c.final, espelho, "", "", "")),
                       c.esperado);
             EXPECT_EQ(QFile::exists(arquivo), c.esperado == 1);
             // Both calls write to the same name, so the mirror's file must go before the download
             // is checked.
             QFile::remove(arquivo);
-            EXPECT_EQ(b.Bematech_FI_DownloadMFD("espelho.txt", download, c.inicial, c.final, "1"), c.esperado);
+            EXPECT_EQ(resposta(*ecf, b,
+                               b.Bematech_FI_DownloadMFD("espelho.txt", download, c.inicial, c.final, "1")),
+                      c.esperado);
             EXPECT_EQ(QFile::exists(arquivo), c.esperado == 1);
-            EXPECT_EQ(b.Bematech_FI_ArquivoMFD("", c.inicial, c.final, espelho, "", 0, "", "", 0), c.esperado);
+            // No file is checked for this call, so the status bytes alone show that a 1 is a
+            // success.
+            EXPECT_EQ(resposta(*ecf, b,
+                               b.Bematech_FI_ArquivoMFD("", c.inicial, c.final, espelho, "", 0, "", "", 0)),
+                      c.esperado);
         }
     }
     // The interval 000001 to 000002 is accepted above, so these refusals come from the unknown or
@@ -212,7 +298,7 @@
     BematechEmulada b(*ecf);
     // Puts a reduction in the fiscal memory for the readings to find. The case 0001 to 0002 is
     // accepted although the test makes only this one.
-    ASSERT_EQ(b.Bematech_FI_ReducaoZ("", ""), 1);
+    ASSERT_EQ(resposta(*ecf, b, b.Bematech_FI_ReducaoZ("", "")), 1);
     const QString retorno = pasta.filePath("MFD/RETORNO.TXT");
     struct Caso {
         const char *inicial, *final;
@@ -223,11 +309,14 @@
         // Taken before both printing calls: an accepted pair must make the roll grow, and a
         // refused pair must leave its length unchanged.
         const int bobinaAntes = ecf->bobina().size();
-        EXPECT_EQ(b.Bematech_FI_LeituraMemoriaFiscalReducao(c.inicial, c.final), c.esperado);
-        EXPECT_EQ(b.Bematech_FI_LeituraMemoriaFiscalReducaoMFD(c.inicial, c.final, "c"), c.esperado);
+        // The roll grows even if one of the two prints, so each must also show its own success.
+        EXPECT_EQ(resposta(*ecf, b, b.Bematech_FI_LeituraMemoriaFiscalReducao(c.inicial, c.final)), c.esperado);
+        EXPECT_EQ(resposta(*ecf, b, b.Bematech_FI_LeituraMemoriaFiscalReducaoMFD(c.inicial, c.final, "c")),
+                  c.esperado);
         EXPECT_EQ(ecf->bobina().size() > bobinaAntes, c.esperado == 1) << "printed on the journal";
         QFile::remove(retorno);
-        EXPECT_EQ(b.Bematech_FI_LeituraMemoriaFiscalSerialReducaoPAFECF(c.inicial, c.final, "s", "", ""),
+        EXPECT_EQ(resposta(*ecf, b,
+                           b.Bematech_FI_LeituraMemoriaFiscalSerialReducaoPAFECF(c.inicial, c.final, "s", "", "")),
                   c.esperado);
         EXPECT_EQ(QFile::exists(retorno), c.esperado == 1) << "sent back as a file";
     }
@@ -272,7 +361,10 @@
     // No report or coupon is open yet, so this call and the next two are out of sequence: 1, -27
     // and -1 for the same outcome.
     EXPECT_EQ(b.Bematech_FI_FechaRelatorioGerencial(), 1) << "Bematech answers 1 and sets its status bytes";
+    EXPECT_EQ(statusLido(b), statusDe(*ecf, Falha::ForaDeSequencia));
     EXPECT_EQ(d.Daruma_FI_FechaRelatorioGerencial(), -27);
+    EXPECT_EQ(motivoDe(d), numeroFalha(Falha::ForaDeSequencia));
+    // Only the code is fixed here: a cancellation can also be refused as not permitted.
     EXPECT_EQ(l.Elgin_CancelaCupom(), -1);
     // Opened once through Daruma; all three sales below go to this coupon, so that -3 comes from
     // the rate "99" and not from a missing coupon.
@@ -280,11 +372,51 @@
     EXPECT_EQ(d.Daruma_FI_VendeItem("1", "ARROZ", "99", "F", "1,000", 2, "10,00", "$", "0"), -3);
     EXPECT_EQ(l.Elgin_VendeItem("1", "ARROZ", "99", "F", "1,000", 2, "10,00", "$", "0"), -3);
     EXPECT_EQ(b.Bematech_FI_VendeItemDepartamento("1", "ARROZ", "99", "10,000", "1,000", "0", "0", "01", "UN"), -3);
-    // The coupon is still open, which puts a reading out of sequence.
+    // The coupon is still open, so a reading is refused. The codes are those of a command out of
+    // sequence, but the reason is the open document.
+    EXPECT_EQ(b.Bematech_FI_LeituraX(), 1);
+    EXPECT_EQ(statusLido(b), statusDe(*ecf, Falha::DocumentoAberto));
     EXPECT_EQ(d.Daruma_FI_LeituraX(), -27);
+    EXPECT_EQ(motivoDe(d), numeroFalha(Falha::DocumentoAberto));
     EXPECT_EQ(l.Elgin_LeituraX(), -1);
+    EXPECT_EQ(motivoDe(l), numeroFalha(Falha::DocumentoAberto));
     ASSERT_EQ(l.Elgin_FechaPortaSerial(), 1);
     // The same call gave -1 while the port was open; 0 shows that Elgin looks at the port before
     // the printer's state.
     EXPECT_EQ(l.Elgin_LeituraX(), 0);
-}
+    EXPECT_EQ(motivoDe(l), numeroFalha(Falha::SemComunicacao));
+}
+
+// No paper and a printer in error give the codes of any other refusal, so only the reason tells the
+// operator what to do about them.
+TEST_F(ChamadasComuns, ALastingFaultIsToldApartByItsReason)
+{
+    struct Condicao {
+        const char *nome;
+        std::function<void(Falhas &)> liga;
+        Falha motivo;
+    };
+    const Condicao condicoes[] = {
+        {"no paper", [](Falhas &f) { f.semPapel = true; }, Falha::SemPapel},
+        {"in error", [](Falhas &f) { f.erro = true; }, Falha::ErroImpressora},
+    };
+    for (const Condicao &c : condicoes) {
+        SCOPED_TRACE(c.nome);
+        novaPasta();
+        abre(Fabricante::Bematech);
+        BematechEmulada b(*ecf);
+        DarumaEmulada d(*ecf);
+        ElginEmulada l(*ecf);
+        // Opened before the fault is set, so that the reading is what the printer refuses.
+        ASSERT_EQ(l.Elgin_AbrePortaSerial(), 1);
+        falhas(c.liga);
+        const int bobinaAntes = ecf->bobina().size();
+        EXPECT_EQ(b.Bematech_FI_LeituraX(), 1);
+        EXPECT_EQ(statusLido(b), statusDe(*ecf, c.motivo));
+        EXPECT_EQ(d.Daruma_FI_LeituraX(), -27);
+        EXPECT_EQ(motivoDe(d), numeroFalha(c.motivo));
+        EXPECT_EQ(l.Elgin_LeituraX(), -1);
+        EXPECT_EQ(motivoDe(l), numeroFalha(c.motivo));
+        EXPECT_EQ(ecf->bobina().size(), bobinaAntes) << "a refused reading prints nothing";
+    }
+}
